Let recipes work with data groups that contain other groups. Today a nested group counts as a single member of the outer group and as a single recipe column, although a group has no value of its own that a recipe could store or write. The objects inside it are therefore out of reach. A nested group should stand for its objects, in its position, both when a recipe exchanges a row with a group and when columns are set. Where groups are nested, an object reached more than once should count once. Lists without nested groups must give exactly what they give now.

A recipe reaches the members of a data group through `CRecipeDataOnCenterData::GetGroupMembers`, which passes on whatever `m_centre.GetGroupMembers` delivers. That is the direct member list, in order. If one of the members is itself a group, its id comes back as if it were an ordinary object. `SetColumns` in `CStoredRecipe` has the same blind spot: it hands the ids to `m_group.SetColumns` unchanged, so a group id among them becomes one column.

Such a column has no use. The data centre's typed reads and writes answer with a wrong-type code when the object is not of the requested type, and a group is neither an integer, a float nor a text. The objects that do hold values sit one level deeper, and the recipe never learns their ids. The data centre itself treats nesting differently elsewhere: acknowledging the alarms of a group includes the nested groups and takes each object once. I want recipes to follow that same idea.

Take group 10 with members 1, 11 and 4, where 11 is a group holding 2 and 3. At present `GetGroupMembers(10, members)` gives 1, 11, 4, which is three entries, one of them without a value. Afterwards it gives 1, 2, 3, 4. Setting the columns from the ids 1, 11, 4 passes three ids to the recipe group today and will pass 1, 2, 3, 4 instead.

Both paths have to change together. Fixing only the member list would make things worse for a table whose columns were set from the direct members of group 10: the table would have three columns while the group yields four objects. `CRecipeGroup` probably compares those two counts before it copies a row, since the recipe interface speaks of refused groups, but that still has to be checked there. Opening groups in `SetColumns` as well keeps the column list and the member list in step.

The walk over nested groups belongs in the binding to the data centre, because that is where direct member lists are read. I put it in a helper, `OpenNestedGroups`, which takes the list already read and replaces it only if it contains a group. `CStoredRecipe` knows only `IRecipeData`, so it keeps a reference to that interface and asks it for the members of each group id. With the data centre behind the interface, the answer has already been opened to full depth, so `SetColumns` needs no walk of its own.

The alternative would be to open groups inside `CRecipeGroup`, but then the table code would have to know how groups nest, and each other implementation of `IRecipeData` would be walked as well. `IRecipeData` exists precisely to keep the data centre's peculiarities away from the table, so the binding is the better home. I also do not rely on the type codes passed to `SetColumns` as its second argument. They are ignored today, and `GetTypeOfId` answers the question for each id without assuming that the two lists have equal length.

Order matters, because columns and members are most likely matched by position. The walk therefore keeps a stack of pending ids, filled in reverse so that the next id is always at the back. When a group is popped, its members go on top of the stack and are visited before whatever followed the group. This yields the objects in the position where the group stood, and it avoids recursion, so the depth of nesting does not use up the thread's call stack.

A set of seen ids serves two purposes. It stops the walk if a group leads back to itself or to the outer group, whose id is put into the set at the start. It also keeps an object from appearing twice when it is both a direct member and inside a nested group. With members 1, 11 and 2, where 11 holds 2 and 3, the result is 1, 2, 3. Without the set, object 2 would take two positions, and two different texts in one row could then compete for the same object.

Flat lists must not be touched by that rule. If a project has a group that names the same object twice, the data centre returns both entries now, and existing tables may have been built to that length. Both places therefore first test with `std::none_of` whether any id is a group, and leave the list alone if none is. A flat list of 1, 2, 2 stays 1, 2, 2. A member id whose type cannot be read is not taken for a group and stays in the list as it does today.

An empty nested group contributes nothing, which is reasonable in a member list. In `SetColumns` it needs more care: if the ids consist solely of empty groups, the opened list would be empty and the table would lose all its columns, which the recipe interface saves straight away. In that case I pass the ids on as they came. If the members of a group id cannot be read, that id likewise stays as its own column.

One consequence deserves attention. A table saved earlier with a nested group as a column keeps that column, because loading does not go through `SetColumns`. Exchanging rows between it and the outer group will then probably be refused or misaligned until its columns are set again. I accept this, since that column could not carry a value anyway, and silently rewriting a stored table on load would be far more intrusive.

Tests should pin down the member list for a flat group with a repeated object, for one nested group in the middle, for two levels of nesting, for an object reached twice and for two groups that contain each other. For `SetColumns`, they should check the resulting column names when a group id is among the ids, and that a list consisting of one empty group does not clear the table. A round trip would complete the set: set the columns from the direct members of an outer group, then copy its values into a row and back.

@@ -3,9 +3,15 @@
  * IRecipe goes through CStoredRecipe to its CRecipeGroup, which reaches objects, expressions and
  * project entries through IRecipeData. CRecipeDataOnCenterData answers that interface from
  * m_centre, m_engine and m_readEntry, turning their differing result codes into what the group
- * tests for: false, type 0 or a negative id on failure.
+ * tests for: false, type 0 or a negative id on failure. A group inside a group stands for its
+ * objects, in the member lists as in the columns of a recipe.
  */
 #include "curves/RecipeStore.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "curves/RecipeGroup.h"
 #include "os/Collections.h"
@@ -15,19 +21,51 @@
 
 namespace {
 
+// The type code of a group, which has members but no value of its own.
+constexpr std::int32_t kGroupType = -1;
+
+// Puts the objects of nested groups, at any depth, in the place of those groups in the member
+// list of `group`. Each object then counts once, at its first place, and no group is opened
+// twice, so groups that contain each other end the walk. A list without groups stays as it is,
+// repeated members included.
+void OpenNestedGroups(CCenterData& centre, std::int32_t group, std::vector<std::int32_t>& members) {
+  const auto isGroup = [&centre](std::int32_t id) {
+    std::int32_t type = 0;
+    return centre.GetTypeById(id, type) == 0 && type == kGroupType;
+  };
+  if (std::none_of(members.begin(), members.end(), isGroup)) return;
+
+  std::vector<std::int32_t> objects;
+  std::unordered_set<std::int32_t> seen{group};
+  // The ids still to visit, the next one at the back.
+  std::vector<std::int32_t> pending(members.rbegin(), members.rend());
+  while (!pending.empty()) {
+    const std::int32_t id = pending.back();
+    pending.pop_back();
+    if (!seen.insert(id).second) continue;
+    if (!isGroup(id)) {
+      objects.push_back(id);
+      continue;
+    }
+    std::vector<std::int32_t> nested;
+    if (centre.GetGroupMembers(id, nested) == 0) pending.insert(pending.end(), nested.rbegin(), nested.rend());
+  }
+  members = std::move(objects);
+}
+
 // One recipe group behind the built-ins' interface. Where the built-ins
 // split an operation (a row made, then filled from a group, then saved),
 // the parts are the group's own steps, so the results are the group's.
 class CStoredRecipe final : public IRecipe {
 public:
-  // The group keeps a pointer to data, which must therefore outlive the recipe.
-  explicit CStoredRecipe(IRecipeData& data) : m_group(data) {}
+  // The recipe and its group both refer to data, which must therefore outlive the recipe.
+  explicit CStoredRecipe(IRecipeData& data) : m_data(data), m_group(data) {}
 
   int Load(const CString& name) override { return m_group.Load(name); }
   CString GetLoadFailure() const override { return m_group.GetFileFailure(); }
   int Save() override { return m_group.Save(); }
   int SetColumns(const std::vector<std::int32_t>& ids, const std::vector<std::int32_t>&) override {
-    return m_group.SetColumns(ids);
+    return m_group.SetColumns(ColumnObjects(ids));
   }
   int RowCount() override { return m_group.GetRowCount(); }
   int CurrentRow() override { return m_group.GetCurRow(); }
@@ -62,6 +100,29 @@
   CRecipeGroup& Group() { return m_group; }
 
 private:
+  // The ids with each group replaced by its objects, so that the columns match the member list
+  // RowToGroup and GroupToRow work on. Ids without a group among them stay as they are, and so
+  // do ids that name nothing but empty groups: the table must not lose all its columns to them.
+  std::vector<std::int32_t> ColumnObjects(const std::vector<std::int32_t>& ids) {
+    const auto isGroup = [this](std::int32_t id) {
+      std::int32_t type = 0;
+      return m_data.GetTypeOfId(id, type) && type == kGroupType;
+    };
+    if (std::none_of(ids.begin(), ids.end(), isGroup)) return ids;
+
+    std::vector<std::int32_t> columns;
+    std::unordered_set<std::int32_t> seen;
+    for (const std::int32_t id : ids) {
+      std::vector<std::int32_t> objects;
+      if (!isGroup(id) || !m_data.GetGroupMembers(id, objects)) objects.assign(1, id);
+      for (const std::int32_t object : objects) {
+        if (seen.insert(object).second) columns.push_back(object);
+      }
+    }
+    return columns.empty() ? ids : columns;
+  }
+
+  IRecipeData& m_data;
   CRecipeGroup m_group;
 };
 
@@ -99,7 +160,10 @@
 }
 
 bool CRecipeDataOnCenterData::GetGroupMembers(std::int32_t id, std::vector<std::int32_t>& members) {
-  return m_centre.GetGroupMembers(id, members) == 0;
+  if (m_centre.GetGroupMembers(id, members) != 0) return false;
+  // The centre lists direct members only; a recipe needs the objects that hold the values.
+  OpenNestedGroups(m_centre, id, members);
+  return true;
 }
 
 bool CRecipeDataOnCenterData::GetIntValue(std::int32_t id, std::int32_t& value) {
